On POSIX, the thousands separator in formatted numbers is chosen by the user's sorting locale, and `LC_NUMERIC` is ignored. Someone who sorts in one locale and wants numbers in another sees the wrong separator in word counts. The separator should follow `LC_ALL`, then `LC_NUMERIC`, then `LANG`, so `LC_COLLATE` no longer affects it. Text comparison and sort order should stay as they are.

`UserLocale` looks at `LC_ALL`, `LC_COLLATE` and `LANG`, in that order. That is the right order for the collators, but `ThousandsSeparator` takes its locale from `GetCollators().locale`, so the number format inherits the collation choice. POSIX keeps these categories separate, and `LC_NUMERIC` is the one meant for digit grouping. The present lines never read it. The separator ends up in front of users: the progress dialog puts its checked count through `FormatThousands`, and the check run does the same with its word count.

Two environments show the difference. With `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, the present code finds `LC_ALL` and `LC_COLLATE` unset, falls through to `LANG` and gives a comma, so 1500000 reads "1,500,000". With the numeric category consulted, the separator is a full stop and the same number reads "1.500.000". With `LANG=de_DE.UTF-8` and `LC_COLLATE=C`, a common way to get bytewise sorting, the collation variable wins today. `C` probably maps to the root locale in `UserLocale`, and the root locale is then replaced by US conventions, which again gives a comma. Afterwards `LC_COLLATE` plays no part in the separator, and `LANG` gives the full stop.

I give `UserLocale` the name of the category variable to consult between `LC_ALL` and `LANG`. The collators pass `LC_COLLATE`, so they resolve exactly the locale they do now. The separator passes `LC_NUMERIC`. A second function for numbers would repeat the lookup and the handling of locale names, and the two copies could drift apart. Asking the C library through `localeconv` would not work either, because a host that never called `setlocale` would get the `C` conventions, which is the very case the comment on `UserLocale` is about. Once the separator resolves its own locale, nothing needs the `locale` member of `Collators` beyond building the collator, so it becomes a local variable in `GetCollators`. As a side effect, asking for the separator no longer builds two collators.

`LC_ALL` still overrides everything, and an empty variable is still skipped by the check on `*v`. The fallback to US conventions for a nameless root locale stays, so `LC_NUMERIC=C` should give a comma even when `LANG` is German. That is a visible change for such a user, but it follows the category they set. Anyone who relied on `LC_COLLATE` alone to pick the separator will also see a different one, which is the point of the change.

A test should pin down the two environments above, plus one where `LC_ALL` disagrees with `LC_NUMERIC` and must win. It should also check that setting `LC_NUMERIC` leaves the result of `CompareLocale` alone. The separator is a function-local static and is computed once, so each environment needs its own process with the variables set before the first call.

@@ -23,10 +23,12 @@
 namespace Norvik::Platform {
 namespace {
 
-// The environment's locale (LC_ALL, LC_COLLATE, LANG), as a host that never called setlocale
+// The environment's locale for one category, named by its variable (LC_COLLATE, LC_NUMERIC).
+// The order is that of POSIX: LC_ALL overrides the category's own variable, and LANG serves
+// where neither is set. Read from the environment itself, as a host that never called setlocale
 // still expects the user's language.
-icu::Locale UserLocale() {
-  const char* names[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+icu::Locale UserLocale(const char* category) {
+  const char* names[] = {"LC_ALL", category, "LANG"};
   for (const char* name : names) {
     const char* v = std::getenv(name);
     if (v != nullptr && *v != 0) {
@@ -42,15 +44,14 @@
 struct Collators {
   std::unique_ptr<icu::Collator> caseSensitive;
   std::unique_ptr<icu::Collator> ignoreCase;
-  icu::Locale locale;
 };
 
 Collators& GetCollators() {
   static Collators collators = [] {
     Collators c;
-    c.locale = UserLocale();
+    const icu::Locale locale = UserLocale("LC_COLLATE");
     UErrorCode status = U_ZERO_ERROR;
-    c.caseSensitive.reset(icu::Collator::createInstance(c.locale, status));
+    c.caseSensitive.reset(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status)) c.caseSensitive.reset();
     if (c.caseSensitive) {
       c.caseSensitive->setStrength(icu::Collator::TERTIARY);
@@ -191,7 +192,8 @@
 std::u16string ThousandsSeparator() {
   static const std::u16string separator = [] {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale loc = GetCollators().locale;
+    // Numbers have a category of their own: a user may sort by one locale and count by another.
+    icu::Locale loc = UserLocale("LC_NUMERIC");
     // The root locale has no grouping of its own; English conventions are the neutral choice.
     if (std::string(loc.getName()).empty()) loc = icu::Locale::getUS();
     icu::DecimalFormatSymbols symbols(loc, status);
